When a draft-queue request has booted the runtime and waits for the worker, its error can name the wrong cause. If the worker environment is released during the wait, the caller is told that the worker did not report ready, exactly as after a time-out. If the environment goes away just after the ready report, the caller is told that the worker has no draft queue, which nobody has checked. The error should say that the environment was released, and whether the worker had reported ready by then. The messages for a real time-out and for a worker without a queue should stay as they are.

The wait after a successful boot can end in three ways: the worker reports ready, the timer fires, or the environment goes away and drops the callback it was given. In `answerWhenReady` all three go through one shared `answer` callback that takes a `bool`. The ready closure passes `true`, while the timer and the fallback closure both pass `false`. From that point on, the closure has no direct way to know whether it was called by a slow worker or by a vanished environment.

The error text is then chosen by `ready ? kNoDraftQueueText : kNotReadyText`. The comment above that line admits the weakness: the text follows the report and not the cause. So there are four situations without a queue and two texts for them, and two of those situations get a sentence that describes something else.

The first example is an environment released two seconds into the wait. The fallback closure calls `answer(false)`, the weak pointer gives null, `queue` is null, and the caller receives "The runtime's worker did not report ready." That is literally true, but it is the same sentence a caller gets after the full `kDraftQueueReadyTimeout`, which is 30 seconds. Someone reading it looks for a slow or broken worker, although the worker was simply taken away.

The second example is a ready report whose environment is gone when the closure calls `weakEnvironment.lock()`. Here `ready` is true and `environment` is null, so `queue` is null and the text is "The runtime's worker has no draft queue." This one is worse, because the code never asked the environment for its queue. The window is probably very narrow, since a report normally arrives while the environment is still in use, but the closure already allows for the case and should describe it correctly.

The release during the wait is the more realistic of the two. The boot completion hands over to `answerWhenReady` with the remark that the manager is not needed from there on, and nothing in the wait holds the manager. The environment belongs to the runtime stack under the manager, so a host that lets the manager go probably takes the environment down with it. `kReleasedText` does not help at that stage, because it speaks of a release before the boot completed.

The information is there at the moment each closure runs; it is lost when it is squeezed into a `bool`. I therefore let `answer` take a small enumeration, `ReadyWaitEnd`, with the values `reported`, `timedOut` and `dropped`. Each of the three call sites passes its own value, and the closure no longer has to guess.

There is a smaller alternative: keep the `bool` and treat a null `environment` as the sign of a release. It would work in the common cases, but it infers the cause from the state of a weak pointer at answer time. It would also leave two `answer(false)` calls that mean different things and look alike. With named values the timer and the fallback say what they are where they are written, and that is worth a few more lines.

The choice of text moves into one helper, `missingDraftQueue`, which takes the end of the wait and whether the environment could still be reached. For `reported` it gives `kNoDraftQueueText` when the environment is alive and `kGoneAfterReadyText` when it is not. For `dropped` it gives `kGoneBeforeReadyText`, and for `timedOut` it gives `kNotReadyText`. The errors remain `GenericError` objects made by `makeError`, so the kind of error a caller handles does not change.

With the new lines, the first example reaches the closure as `ReadyWaitEnd::dropped`, and the caller receives "The runtime's worker environment was released before the worker reported ready." The second example reaches it as `ReadyWaitEnd::reported` with a null environment and gives "The runtime's worker environment was released after the worker reported ready." I keep these as two texts because they point at different moments of the start-up, which matters to anyone tracing the order of a boot and a release.

The success path must not move. The queue is still looked up just after a ready report and just when the environment can be locked, and a queue that is found goes to the callback with a null error. A time-out still gives no queue even if the worker has one by then. I keep that rule deliberately, because a late queue would be a change of behaviour that has nothing to do with naming the cause of a failure.

The competition between the three ends stays as it is too. The callback keeps `RepeatPolicy::tolerate`, so the first end answers and a later one has no effect. The timer is still not cancelled, and its late call with `timedOut` after a report or a drop is such a tolerated repeat. If the timer fires at the very moment the environment is being released, the time-out may win and its text is used. That is acceptable, since the limit really did pass without a ready report.

The closure keeps holding the environment weakly, because the timer retains the closure until it fires. A strong reference would make the lookup after a report certain, but it would keep the environment alive for the whole timeout and prevent the drop from being noticed at all. The fallback closure also still answers without waiting for the timer, so the better text costs the caller no extra delay.

A caller that compares message texts notices a difference in the released cases, and that difference is the purpose of the change. The two existing sentences keep their wording and their proper cases. The comments need care as well: the opening description should mention that the error tells the causes apart, the remark that the text follows the report is no longer true, and the hand-over in the boot completion is a good place to say that the wait does not keep the manager alive.

Tests should pin down each end by its text. A worker that stays silent until the dispatch clock passes `kDraftQueueReadyTimeout` must still give `kNotReadyText`, and a worker that reports ready without a queue must still give `kNoDraftQueueText`. Releasing the environment's last owner during the wait must give the released-before-ready text without advancing the clock, and advancing the clock afterwards must not call the callback a second time. The release after the report is hard to stage from outside, so a careful reading of `missingDraftQueue` probably has to do for that one.

@@ -3,8 +3,9 @@
  * worker. makeOrError checks the user, instance URL and user key, then creates the record store,
  * session, boot manager and bootstrapper, stopping at the first step that fails. Service requests
  * go to the bootstrapper's worker environment and are answered at once with what it holds, except
- * for a missing draft queue, which starts a boot and waits for the worker to report ready. The
- * mutex guards the platform API pointer alone.
+ * for a missing draft queue, which starts a boot and waits for the worker to report ready. When
+ * that wait ends without a queue, the error tells a slow worker, a worker without a queue and a
+ * released worker environment apart. The mutex guards the platform API pointer alone.
  */
 #include "Gallowin/Domain/Service/GallowinManager.h"
 
@@ -40,6 +41,12 @@
 constexpr std::int64_t kBinaryDataMaxAgeSeconds = 172800;
 constexpr const char* kNotReadyText = "The runtime's worker did not report ready.";
 constexpr const char* kNoDraftQueueText = "The runtime's worker has no draft queue.";
+// The environment went away while a request waited for its worker. The two texts differ in whether
+// the worker had reported ready by then.
+constexpr const char* kGoneBeforeReadyText =
+    "The runtime's worker environment was released before the worker reported ready.";
+constexpr const char* kGoneAfterReadyText =
+    "The runtime's worker environment was released after the worker reported ready.";
 constexpr const char* kReleasedText = "The runtime service manager was released before the boot completed.";
 
 void logFailure(const std::string& message) {
@@ -61,6 +68,32 @@
     if (const auto* keys = dynamic_cast<const platform::security::SecurityError*>(&error)) return makeError(*keys);
     // Anything else keeps just its message text, not its type.
     return makeError(GenericError(error.what()));
+}
+
+// How the wait for the worker of a booted runtime ended.
+enum class ReadyWaitEnd {
+    // The worker reported ready.
+    reported,
+    // GallowinManager::kDraftQueueReadyTimeout passed before anything else ended the wait.
+    timedOut,
+    // The environment let the wait go uncalled, which happens when the environment itself goes away.
+    dropped,
+};
+
+// Why a wait that ended as `end` has no draft queue to give. `environmentLives` tells whether the
+// worker's environment could still be reached when the wait ended.
+ErrorPtr missingDraftQueue(ReadyWaitEnd end, bool environmentLives) {
+    switch (end) {
+        case ReadyWaitEnd::reported:
+            // Only a living environment was asked for its queue, so only then is it known that the
+            // worker has none.
+            return makeError(GenericError(environmentLives ? kNoDraftQueueText : kGoneAfterReadyText));
+        case ReadyWaitEnd::dropped:
+            return makeError(GenericError(kGoneBeforeReadyText));
+        case ReadyWaitEnd::timedOut:
+            break;
+    }
+    return makeError(GenericError(kNotReadyText));
 }
 
 bool offlineImagesFlag(const std::shared_ptr<tessaline::PlatformAPI>& platformAPI) {
@@ -229,40 +262,48 @@
                                  }
                                  // A boot that ends without an error does not yet mean that the
                                  // worker is ready, so the queue is not read until the worker
-                                 // reports. The manager is not needed from here on.
+                                 // reports. The manager is not needed from here on, and the wait
+                                 // does not keep it alive: if its release takes the environment
+                                 // along, the request fails with the text for a released
+                                 // environment.
                                  answerWhenReady(self->workerEnvironment(), callback);
                              });
 }
 
 void GallowinManager::answerWhenReady(const std::shared_ptr<corvessa::WorkerEnvironment>& environment,
                                       Callback<dastrel::DraftQueue> callback) {
-    // Ready report, time-out or a vanished environment: the first of them answers.
-    auto answer = platform::dispatch::OnceCallback<void(bool)>(
-                      [callback = std::move(callback), weakEnvironment = std::weak_ptr(environment)](bool ready) {
+    // Ready report, time-out or a vanished environment: the first of them answers. Each passes its
+    // own ReadyWaitEnd, so that the error can name what ended the wait.
+    auto answer = platform::dispatch::OnceCallback<void(ReadyWaitEnd)>(
+                      [callback = std::move(callback),
+                       weakEnvironment = std::weak_ptr(environment)](ReadyWaitEnd end) {
                           // Held weakly, since the timer below keeps this closure until it fires
                           // and would otherwise keep the environment alive that long.
                           auto environment = weakEnvironment.lock();
-                          // On a time-out the queue is not looked up, even if the worker has one
-                          // by then.
-                          auto queue = ready && environment ? environment->draftQueue() : nullptr;
+                          // The queue is looked up just after a ready report. On a time-out it is
+                          // not, even if the worker has one by then.
+                          const bool reported = end == ReadyWaitEnd::reported;
+                          auto queue = reported && environment ? environment->draftQueue() : nullptr;
                           if (queue) {
                               callback(std::move(queue), nullptr);
                               return;
                           }
-                          // The text follows the report, not the cause: a worker that reported
-                          // ready but whose environment has since gone also gives
-                          // kNoDraftQueueText.
-                          callback(nullptr, makeError(GenericError(ready ? kNoDraftQueueText : kNotReadyText)));
+                          // The text follows the cause: an environment that has gone since the ready
+                          // report was never asked for its queue, so it does not count as a worker
+                          // without one.
+                          callback(nullptr, missingDraftQueue(end, environment != nullptr));
                       },
                       platform::dispatch::RepeatPolicy::tolerate)
                       .share();
-    // The timer is not cancelled once the worker reports. If ready comes first, answer(true)
-    // delivers the queue and the later answer(false) is the tolerated repeat, which has no effect.
-    platform::dispatch::DispatchQueue::global()->asyncAfter(kDraftQueueReadyTimeout, [answer] { answer(false); });
+    // The timer is not cancelled once the wait has ended. If the ready report or the drop comes
+    // first, that end answers the request and the timer's later call is the tolerated repeat, which
+    // has no effect.
+    platform::dispatch::DispatchQueue::global()->asyncAfter(kDraftQueueReadyTimeout,
+                                                            [answer] { answer(ReadyWaitEnd::timedOut); });
     // The second closure answers when the callback is dropped without being called, so a vanished
-    // environment fails the request without waiting for the timer.
-    environment->whenReady(
-        platform::dispatch::OnceCallback<void()>([answer] { answer(true); }, [answer] { answer(false); }));
+    // environment fails the request without waiting for the timer, and with a text of its own.
+    environment->whenReady(platform::dispatch::OnceCallback<void()>(
+        [answer] { answer(ReadyWaitEnd::reported); }, [answer] { answer(ReadyWaitEnd::dropped); }));
 }
 
 }  // namespace gallowin
